The output benchmark prints its figures without checking that anything worked. A koltool path that does not exist, or a Python without numpy, still gives times and a speed ratio. The reader's result is ignored, so a fast but wrong reader looks like an improvement. An output file that cannot be written whole goes unnoticed too. Please print times only for processes that succeed and for a reader whose table agrees with the plain reader's. Otherwise say what went wrong, and end with exit status 1. When everything works, the printed report should read as it does today.

The benchmark exists to support statements like "koltool is so many times faster than numpy.loadtxt", and today nothing in it establishes that the work being timed was done. `Run` calls `wait4` and fills `status`, but never looks at it. `main` calls `ReadOutputFile` inside `Time` and drops the returned bool. `Generate` returns nothing, so `main` cannot know whether the file it is about to time was written.

The worst case is a mistyped koltool path. The shell exits at once with status 127, and `Run` records that short time as koltool's best. Suppose the shell takes 0.002 s and numpy takes 4 s: the report then says koltool is 2000.00x faster in wall time. With the new check, the same input gives "koltool process ended with status 127", and the ratio line is left out because one of its two sides has no meaning. The opposite mistake, a Python without numpy, makes koltool look slow today. It will be reported in the same way, and koltool's own times will still be printed.

I store the failure as a `std::string Failure` in `Process`, empty when all three runs went well. A bool would be enough for the decision, but whoever runs the benchmark then wants to know whether it was status 127, status 1 or a signal, and that is known only inside `Run`. Failure to fork, or to wait for the child, gets its own wording. If the fork fails today, `pid` is -1 and `wait4` is asked for any child at all, so checking `pid` before waiting matters as well.

`Run` returns at the first failed run instead of finishing its three. A command that fails once has no useful best of three, and ignoring just the bad run would hide an unstable program. The times already collected stay in `Process`, but `main` does not print them when `Failure` is set. This assumes that koltool ends with status 0 after a successful `output` command. That is probably so, but it should be confirmed with the real tool.

For the reader in this process, the returned bool is only half an answer, because a reader can return true and still give wrong numbers. `PlainReader` already parses the whole file into columns of doubles and tracks their minimum and maximum, then throws it all away and returns `lo[0] + hi[0]`. That is a ready independent result, so I make it return its columns and extremes as a `PlainTable`, and compare the reader's table with that.

Comparing only the extremes would be cheaper, but too weak. According to its header, the reader handles files above 4 MB in two parts at once, and a mistake at the join could put good values into the wrong rows without changing any minimum or maximum. So `Difference` goes through every row of every column and then checks the extremes too, since the reader stores those separately. It returns a description of the first difference, or an empty string when the tables agree.

The comparison cannot demand equal doubles. The table holds 6-byte reals with a 39-bit fraction, while the plain reader keeps the full double. For a value such as 21.85, the spacing of 6-byte reals is 2^-35, about 2.9e-11, so the stored value can be off by about 1.5e-11. `Same` allows a relative 1e-11, which is about 2.2e-10 here. A reader that got the last written digit wrong and gave 21.851 would be off by 0.001 and is caught. Zero has no tolerance at all, which is right because zero is stored exactly.

I considered passing the plain value through `RoundToReal48` and testing for equality. That would also require both parsers to agree on the last bit of the double before it is rounded, and I do not want the benchmark to fail over that. The relative tolerance is still far finer than five written digits.

The row count needs care. The header says that the count includes an extra row which repeats the last row read. `Difference` therefore accepts either `rows` or `rows + 1`, and compares only the rows that the file really has. A repeated row cannot change a minimum or maximum, so the extremes need no exception. The column count is checked before any value is touched, because `Value` dereferences the column pointer without asking whether it is set.

The timings must not shift because of the checking. If the timed lambda kept the plain table, the first of the three runs would no longer free its columns inside the measured time, while the later ones would free their predecessor's. I keep the timed call as it is, with its result discarded, and call `PlainReader` once more outside `Time` to get the table for comparison. That costs one extra read for each generated file. The returned vectors are moved, not copied, so the measured work stays what it was apart from trivial pointer moves and a check of the file handle.

The reader's table `d` loses its inner scope, because it has to live until the comparison. It is still local to the loop body, so it is released before the next pass starts its child processes. That matters because the comment in the loop says that a child's peak counts what this process had before it started the program. What gets compared is the table left by the last timed read, not one from a separate read, and the bool is combined over all three reads so that an early failure is not forgotten.

`Generate` now returns false when the file cannot be opened, when a write failed, or when `fclose` fails. The last one matters on a full disk, because buffered data may fail only at that point. `main` then names the file on stderr and returns 1 at once, since nothing measured on a missing or cut file would be meaningful. In `PlainReader`, the -1 for a short read becomes an empty table, and the file is closed on that path as well, which it is not today.

The report is split into separate `printf` calls so that each line can be decided on its own, but the format strings stay the same and keep their order. A fully successful run therefore prints the same layout, and anyone comparing old and new reports can still do so. A failure in the demo values does not stop the mixed values from being measured. The exit status is decided after both, and the closing load average is still printed.

A test should pin down four outcomes. With a working koltool and numpy, the report has all its lines and the status is 0. With a koltool path that does not exist, the report contains "ended with status 127", no ratio line, and the status is 1. With a directory that does not exist, the message goes to stderr and the status is 1. For `Difference`, changing one stored value in a table that otherwise agrees should name exactly that column and row, counted from 1.

@@ -1,12 +1,15 @@
 // Reading big output files: koltool against numpy.loadtxt as whole processes (best of three,
 // wall and CPU time), and the program's reader against a plain one-pass reader, all in the
 // same run, on the demo's values and on values of mixed signs and magnitudes.
+// A process that fails, or a reader whose table is not the plain reader's, gets no times: the
+// report says what went wrong and the exit status is 1.
 // Usage: outputbench KOLTOOL [DIR]
 #include "plot/outputdata.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +30,11 @@
 
 // An output file as the engine writes it: names, units, then "%13.4E" columns. The first
 // column is the time; the others are either the demo's smooth values or values spread
-// uniformly over -500..5000, of mixed signs and magnitudes.
-void Generate(const std::string& name, int rows, int cols, bool mixed) {
+// uniformly over -500..5000, of mixed signs and magnitudes. False when the file could not be
+// written whole.
+bool Generate(const std::string& name, int rows, int cols, bool mixed) {
     FILE* f = std::fopen(name.c_str(), "wb");
+    if (!f) return false;
     std::string line;
     for (int c = 0; c < cols; ++c)
         line += c ? " COL" + std::to_string(c) : "TIME";
@@ -51,17 +56,26 @@
         }
         std::fprintf(f, "%s\n", line.c_str());
     }
-    std::fclose(f);
-}
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
+
+// What the plain reader gives; no columns when the file could not be read whole.
+struct PlainTable {
+    std::vector<std::vector<double>> Columns;
+    std::vector<double> Lo, Hi;
+};
 
 // The baseline: one fread, std::from_chars into double columns, min and max.
-double PlainReader(const std::string& name, int cols) {
+PlainTable PlainReader(const std::string& name, int cols) {
     FILE* f = std::fopen(name.c_str(), "rb");
+    if (!f) return {};
     std::fseek(f, 0, SEEK_END);
     std::vector<char> all(size_t(std::ftell(f)));
     std::rewind(f);
-    if (std::fread(all.data(), 1, all.size(), f) != all.size()) return -1;
+    const bool whole = std::fread(all.data(), 1, all.size(), f) == all.size();
     std::fclose(f);
+    if (!whole) return {};
     const char* p = all.data();
     const char* end = p + all.size();
     for (int skip = 0; skip < 2; ++skip)
@@ -80,7 +94,36 @@
         hi[c] = std::max(hi[c], v);
         c = (c + 1) % size_t(cols);
     }
-    return lo[0] + hi[0];
+    return {std::move(columns), std::move(lo), std::move(hi)};
+}
+
+// The file gives five digits and a 6-byte real keeps more than eleven: the same number read
+// twice differs by the rounding to 6 bytes at most.
+bool Same(double ours, double plain) {
+    return std::fabs(ours - plain) <= 1e-11 * std::fabs(plain);
+}
+
+// The first thing wrong with the reader's table of a file of so many rows, held against the
+// plain reader's; empty when they agree.
+std::string Difference(const TOutputData& d, const PlainTable& plain, int rows) {
+    if (plain.Columns.empty()) return "the plain reader could not read the file";
+    if (d.NCols != int(plain.Columns.size()))
+        return "the reader gives " + std::to_string(d.NCols) + " columns";
+    // The count may include one row past the end of the file, a repeat of the last one.
+    if (d.NRows != rows && d.NRows != rows + 1)
+        return "the reader gives " + std::to_string(d.NRows) + " rows";
+    for (int c = 0; c < d.NCols; ++c) {
+        const std::vector<double>& column = plain.Columns[size_t(c)];
+        const std::string where = "column " + std::to_string(c + 1);
+        if (column.size() != size_t(rows))
+            return "the plain reader gives " + std::to_string(column.size()) + " rows in " + where;
+        for (int r = 0; r < rows; ++r)
+            if (!Same(d.Value(c + 1, r + 1), column[size_t(r)]))
+                return "the readers differ in " + where + ", row " + std::to_string(r + 1);
+        if (!Same(d.Min(c + 1), plain.Lo[size_t(c)]) || !Same(d.Max(c + 1), plain.Hi[size_t(c)]))
+            return "the readers differ in the extremes of " + where;
+    }
+    return "";
 }
 
 // The best of three runs: the machine may be shared.
@@ -96,9 +139,10 @@
 
 struct Process {
     double Wall = 1e30, Cpu = 1e30, PeakMB = 0; // best of three wall and CPU times
+    std::string Failure;                        // how a run failed; empty when all went well
 };
 
-// Runs a shell command three times.
+// Runs a shell command three times, or until a run fails.
 Process Run(const std::string& command) {
     Process p;
     for (int i = 0; i < 3; ++i) {
@@ -110,7 +154,16 @@
         }
         int status = 0;
         rusage use{};
-        wait4(pid, &status, 0, &use);
+        if (pid < 0 || wait4(pid, &status, 0, &use) != pid) {
+            p.Failure = "could not be run";
+            return p;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            p.Failure = WIFEXITED(status)
+                            ? "ended with status " + std::to_string(WEXITSTATUS(status))
+                            : "was ended by signal " + std::to_string(WTERMSIG(status));
+            return p;
+        }
         p.Wall = std::min(p.Wall, Seconds(t0));
         const auto sec = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec * 1e-6; };
         p.Cpu = std::min(p.Cpu, sec(use.ru_utime) + sec(use.ru_stime));
@@ -134,31 +187,50 @@
     const std::string koltool = argv[1];
     const std::string dir = argc > 2 ? argv[2] : ".";
     std::printf("load average at the start: %.2f\n", Load());
+    bool failed = false;
     for (bool mixed : {false, true}) {
         const int rows = 525600;
         const std::string name =
             dir + "/bench" + std::to_string(rows) + (mixed ? "mixed" : "demo") + ".OUT";
-        Generate(name, rows, 25, mixed);
+        if (!Generate(name, rows, 25, mixed)) {
+            std::fprintf(stderr, "cannot write %s\n", name.c_str());
+            return 1;
+        }
         // The processes first, while this one is small: a child's peak counts what it had
         // before it started the program.
         const Process ours = Run(koltool + " output " + name + " --no-values > /dev/null");
         const Process numpy =
             Run("/usr/bin/python3 -c \"import numpy; numpy.loadtxt('" + name + "', skiprows=2)\"");
-        double reader = 0;
-        {
-            TOutputData d;
-            reader = Time([&] { ReadOutputFile(name, d); });
-        }
+        TOutputData d;
+        std::string error;
+        bool read = true;
+        const double reader = Time([&] { read = ReadOutputFile(name, d, &error) && read; });
         const double plain = Time([&] { PlainReader(name, 25); });
-        std::printf("%d rows x 25, %s values:\n"
-                    "  koltool process %.3f s wall, %.3f s CPU, peak %.1f MB for a %.1f MB table\n"
-                    "  numpy.loadtxt process %.3f s wall, %.3f s CPU\n"
-                    "  koltool is %.2fx faster in wall time, %.2fx in CPU time\n"
-                    "  reader in this process %.3f s, plain from_chars %.3f s (%.2fx)\n",
-                    rows, mixed ? "mixed (-500..5000)" : "demo", ours.Wall, ours.Cpu, ours.PeakMB,
-                    25.0 * 6 * rows / (1024 * 1024), numpy.Wall, numpy.Cpu, numpy.Wall / ours.Wall,
-                    numpy.Cpu / ours.Cpu, reader, plain, plain / reader);
+        // The plain table to compare with is read once more, outside the measured time.
+        const std::string wrong = read ? Difference(d, PlainReader(name, 25), rows)
+                                       : "the reader failed: " + error;
+        std::printf("%d rows x 25, %s values:\n", rows, mixed ? "mixed (-500..5000)" : "demo");
+        if (ours.Failure.empty())
+            std::printf("  koltool process %.3f s wall, %.3f s CPU, peak %.1f MB for a %.1f MB "
+                        "table\n",
+                        ours.Wall, ours.Cpu, ours.PeakMB, 25.0 * 6 * rows / (1024 * 1024));
+        else
+            std::printf("  koltool process %s\n", ours.Failure.c_str());
+        if (numpy.Failure.empty())
+            std::printf("  numpy.loadtxt process %.3f s wall, %.3f s CPU\n", numpy.Wall, numpy.Cpu);
+        else
+            std::printf("  numpy.loadtxt process %s\n", numpy.Failure.c_str());
+        const bool bothRan = ours.Failure.empty() && numpy.Failure.empty();
+        if (bothRan)
+            std::printf("  koltool is %.2fx faster in wall time, %.2fx in CPU time\n",
+                        numpy.Wall / ours.Wall, numpy.Cpu / ours.Cpu);
+        if (wrong.empty())
+            std::printf("  reader in this process %.3f s, plain from_chars %.3f s (%.2fx)\n",
+                        reader, plain, plain / reader);
+        else
+            std::printf("  no reader times: %s\n", wrong.c_str());
+        failed = failed || !bothRan || !wrong.empty();
     }
     std::printf("load average at the end: %.2f\n", Load());
-    return 0;
-}
+    return failed ? 1 : 0;
+}
